The colormap reduction benchmark sets Tav's time against ImageMagick's, but the two sides do different work. Tav writes one index byte per pixel, convert writes a full RGB page, and nothing tells how good either result is. Both sides should write an RGB page, so `tav_ms` and `ratio` will then cover the expansion too. The report should also show how far each result lies from the input page, next to the best the palette allows. The reduction to indices should stay measurable by itself, without files. Unwritten inputs, a failing convert or an incomplete result should end the run with an error.

The remap benchmark exists to print one number, `ratio`, which is Tav's time over ImageMagick's. For that number to mean something, both sides have to do the same job and do it about equally well. In the present code the first condition does not hold, and the second is never examined.

The outputs differ in kind. `tav_remap` writes a P5 file that holds the colormap indices as gray samples, and its own comment says that the palette is not written. `convert` is told to write `magick.ppm`, which is an RGB file. On a page of 2480 x 3508 pixels, Tav's file is a 17-byte header and 8,699,840 index bytes. An RGB page of the same size has 26,099,520 bytes of samples. So Tav is timed while writing a third of the data, and its file cannot be viewed as the reduced picture without the palette.

There are two ways to level this. I could ask `convert` for something smaller, but a PGM from it would hold gray values computed from the colours, not palette indices, so it would be a different job again. The other way is to let Tav finish the picture. `TavApplyColormap` already turns indices into RGB for the red plane in this program, and the reduction labels its output with the colormap, so one more link in the chain is enough. I take that way.

After the change, Tav's file is `tav.ppm`, a P6 file with the same 17-byte header length and 26,099,520 sample bytes. `tav_ms` and `ratio` will move, because the expansion and the extra writing are now timed. That is intended, but it means that the new values must not be compared with older ones.

I do not want to lose the cost of the reduction itself, though. It gets its own benchmark, `BM_ReduceToColormapPage`, which pulls the index lines through `drain` with no files and no expansion. The header and the reduction link move into a shared helper, `reduced_page`, so the two benchmarks cannot drift apart in how they set up the chain. Creating the chain stays inside the timed loop, as it does for the other users of `drain`.

The second gap is quality. `TavReduceColor8xNTo8CCmap` looks up the nearest entry once per cell of the colour cube, not once per pixel, so some pixels probably get an entry that is not quite the nearest. ImageMagick's `-remap` probably takes shortcuts of its own. A faster time that comes from a coarser answer would look like a plain win today, because neither output is ever read back.

I measure quality as root mean square error per sample against the input page. As an example, take a page pixel (30, 30, 30) that comes back as (40, 40, 40). Its squared distance is 300 over three samples, so if every pixel were like this one, the reported error would be 10. A perfect match gives 0. Under the present lines neither case shows up in the report at all.

Two errors side by side still do not tell how much of each is unavoidable, since 256 colours cannot represent the page exactly. For that reason I also compute the error of an exhaustive nearest-entry search over the same palette. Every reduced pixel should be a palette colour, so this value is a floor for both sides, and the distance above it is what the shortcuts cost.

The exhaustive search is the expensive part. Over the whole page it would need 8,699,840 x 256 distances, which is more than two billion. Measuring every 16th line leaves 220 lines, or 545,600 pixels and about 140 million distances, which is acceptable for work that runs once after the loop. All three errors use the same lines through one `rms_error` loop, otherwise the floor would not be comparable with the other two. The largest possible sum is about 1.1e11, so a 64-bit accumulator is safe.

None of this may leak into the timings. The reading back and the error sums happen after the `for (auto _ : state)` loop has finished, when the benchmark timer has stopped. The files that are read are those of the last iteration. Since the input and the palette are fixed, I expect every iteration to produce the same output, so measuring once is enough.

Reading the outputs back also closes a hole in failure handling. `read_ppm` accepts a file only if it is P6 with the page's size, a maximum value of 255 and all the sample bytes. If Tav's link stops early or the disk fills up, the file is too short, and the benchmark now ends with an error instead of a flattering time. I parse the header here instead of counting back from the end, because a file with 16-bit samples would otherwise yield plausible nonsense.

The inputs need the same care. `write_ppm` currently returns nothing, so a page that could not be written goes straight into the timed loop, where `tav_remap` subtracts the expected pixel bytes from the size of whatever it finds. Making it return a `bool` lets the benchmark call `SkipWithError` before the loop, and the library then does not run the loop body.

The existing error path inside the loop needs a correction too. When `convert` fails, `SkipWithError` is called but the loop goes on, so with three iterations the same failing command can be run three times, and the counters are filled in afterwards anyway. Google Benchmark expects a range-for loop to be left explicitly after that call. A `break` and a `good` flag handle this, and the cleanup of the files still runs on every one of these paths.

Without `convert` the benchmark still runs as it does now, but it reports Tav's error and the floor besides `tav_ms`. What has to be checked by running it is that the floor is never above either measured error, that the new benchmark reports a time without touching the disk, and that `tav.ppm` opens as the reduced page. I set no limit on the errors in the code, because a sensible bound depends on the cell size of the reduction and should come from looking at real values first.

@@ -3,7 +3,9 @@
 // plane with it. No Debian peer does this two-plane merge in-process on the same input (netpbm
 // and ImageMagick would be timed mostly decoding and encoding their files), so these print no
 // ratio. Reduction of an A4 300-dpi RGB page to a 256-entry colormap runs beside ImageMagick's
-// "-remap" (no dithering) on the same page and palette, whole files in and out on both sides.
+// "-remap" (no dithering) on the same page and palette, whole RGB files in and out on both sides.
+// Its times come with the error of each result against the page and the least error the palette
+// allows, so that speed bought with worse colours shows.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,12 @@
 #include "tav/core/read_raw.h"
 #include "tav/pixel/apply_colormap.h"
 
-// Generated pages with fixed seeds feed three benchmarks. The first two build a chain of links
+// Generated pages with fixed seeds feed four benchmarks. The first two build a chain of links
 // over 1-bit planes in each iteration and let drain pull every line and end the chain. The third
 // writes a page and a palette to disk once, then in each iteration times tav_remap in this process
-// and convert in a child process on those same files. environ is declared here so that run can
-// pass this process's environment to the child.
+// and convert in a child process on those same files; after the loop it reads both results back
+// and measures their errors. The fourth drains the reduction alone, in memory. environ is declared
+// here so that run can pass this process's environment to the child.
 extern char** environ;
 
 namespace {
@@ -116,6 +122,10 @@
 
 constexpr std::int32_t kPageWidth = 2480;  // A4 at 300 dpi
 constexpr std::int32_t kPageHeight = 3508;
+constexpr std::size_t kPageBytes = static_cast<std::size_t>(kPageWidth) * kPageHeight * 3;
+// Errors are measured on every 16th line, 220 in all: the search for the nearest entry tries the
+// whole palette for each pixel, which would take too long over the full page.
+constexpr std::int32_t kErrorLineStep = 16;
 
 std::vector<std::uint8_t> palette() {
   std::vector<std::uint8_t> p;
@@ -151,35 +161,99 @@
   return v;
 }
 
-void write_ppm(const std::string& path, std::int32_t w, std::int32_t h, const std::vector<std::uint8_t>& rgb) {
-  std::ofstream f(path, std::ios::binary);
-  f << "P6\n" << w << " " << h << "\n255\n";
-  f.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-}
-
-// Tav's side of the whole-file comparison: the PPM read, reduced, and the indices written.
-void tav_remap(const std::string& in, const std::string& out, const TavColormap& map) {
-  std::ifstream f(in, std::ios::binary);
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // The header is skipped by counting back from the end, which works because write_ppm puts
-  // nothing after the pixels. Here the header takes 17 bytes, so start is 17.
-  const std::size_t start = data.size() - static_cast<std::size_t>(kPageWidth) * kPageHeight * 3;
+// The link that reduces a page to indices into map. The pixels are not copied and must outlive it.
+TavRoot* reduced_page(const std::uint8_t* rgb, const TavColormap& map) {
   TavHeader h;
   h.width = kPageWidth;
   h.height = kPageHeight;
   h.bits_per_sample = 8;
   h.samples_per_pixel = 3;
   h.color_type = TavColorType::s_rgb();
-  TavRoot* link = TavReduceColor8xNTo8CCmap::create(
-      TavReadRawFromByteArray::create(data.data() + start, h, kPageWidth * 3, false, false), &map);
+  return TavReduceColor8xNTo8CCmap::create(
+      TavReadRawFromByteArray::create(rgb, h, kPageWidth * 3, false, false), &map);
+}
+
+// False when the file could not be written whole.
+bool write_ppm(const std::string& path, std::int32_t w, std::int32_t h, const std::vector<std::uint8_t>& rgb) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << w << " " << h << "\n255\n";
+  f.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  f.close();
+  return !f.fail();
+}
+
+// The pixels of a reduced page; empty unless the file is an 8-bit P6 of the page's size with every
+// sample present.
+std::vector<std::uint8_t> read_ppm(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string magic;
+  std::int32_t w = 0, h = 0, peak = 0;
+  f >> magic >> w >> h >> peak;
+  f.get();  // the single whitespace byte that ends the header
+  if (magic != "P6" || w != kPageWidth || h != kPageHeight || peak != 255) return {};
+  std::vector<std::uint8_t> v(kPageBytes);
+  f.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size()));
+  if (f.gcount() != static_cast<std::streamsize>(v.size())) return {};
+  return v;
+}
+
+// Tav's side of the whole-file comparison: the PPM read, reduced, and the reduced page written as
+// RGB, which is what convert writes too.
+void tav_remap(const std::string& in, const std::string& out, const TavColormap& map) {
+  std::ifstream f(in, std::ios::binary);
+  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The header is skipped by counting back from the end, which works because write_ppm puts
+  // nothing after the pixels. Here the header takes 17 bytes, so start is 17.
+  const std::size_t start = data.size() - kPageBytes;
+  TavRoot* link = TavApplyColormap::create(reduced_page(data.data() + start, map));
   TavRead* r = tav_as_read(link);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(r->line_size()));
   std::ofstream o(out, std::ios::binary);
-  // The indices are stored as gray samples, one byte per pixel, and the palette itself is not
-  // written.
-  o << "P5\n" << kPageWidth << " " << kPageHeight << "\n255\n";
+  // Each line arrives with its indices already replaced by palette colours, three bytes per pixel.
+  o << "P6\n" << kPageWidth << " " << kPageHeight << "\n255\n";
   while (int n = r->read(line.data())) o.write(reinterpret_cast<const char*>(line.data()), n);
   link->end();
+}
+
+int squared_distance(const std::uint8_t* a, const std::uint8_t* b) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int d = a[c] - b[c];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Root mean square error per sample over the measured lines. distance answers the squared distance
+// for the pixel that starts at a given byte of the page.
+template <class Distance>
+double rms_error(Distance distance) {
+  std::int64_t sum = 0;
+  std::int64_t samples = 0;
+  for (std::int32_t y = 0; y < kPageHeight; y += kErrorLineStep) {
+    const std::size_t begin = static_cast<std::size_t>(y) * kPageWidth * 3;
+    const std::size_t end = begin + static_cast<std::size_t>(kPageWidth) * 3;
+    for (std::size_t k = begin; k < end; k += 3) {
+      sum += distance(k);
+      samples += 3;
+    }
+  }
+  return std::sqrt(static_cast<double>(sum) / static_cast<double>(samples));
+}
+
+double reduced_error(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& reduced) {
+  return rms_error([&](std::size_t k) { return squared_distance(&rgb[k], &reduced[k]); });
+}
+
+// The error left when every pixel takes its truly nearest entry: no page made of palette colours
+// can have a smaller one.
+double nearest_error(const std::vector<std::uint8_t>& rgb, const TavColormap& map) {
+  const std::uint8_t* entries = map.data();
+  return rms_error([&](std::size_t k) {
+    int best = std::numeric_limits<int>::max();
+    for (std::int32_t e = 0; e < map.entries(); ++e) best = std::min(best, squared_distance(&rgb[k], entries + 3 * e));
+    return best;
+  });
 }
 
 bool run(const std::vector<std::string>& args) {
@@ -203,12 +277,14 @@
   // files.
   mkdir(dir.c_str(), 0700);
   const std::string page = dir + "/page.ppm", pal = dir + "/palette.ppm";
-  const std::string ours = dir + "/tav.pgm", theirs = dir + "/magick.ppm";
+  const std::string ours = dir + "/tav.ppm", theirs = dir + "/magick.ppm";
   const auto p = palette();
-  write_ppm(page, kPageWidth, kPageHeight, rgb_page());
+  const auto rgb = rgb_page();
   // The palette is also saved as a 256 x 1 image because -remap takes its colours from an image
   // file; both sides thus use the same 256 entries.
-  write_ppm(pal, 256, 1, p);
+  bool good = write_ppm(page, kPageWidth, kPageHeight, rgb) && write_ppm(pal, 256, 1, p);
+  // An error set before the loop keeps its body from running.
+  if (!good) state.SkipWithError("page or palette not written");
   const TavColormap map(8, 3, 256, p.data());
   const std::string magick = "/usr/bin/convert";
   // Without convert the benchmark still runs and reports tav_ms alone.
@@ -218,16 +294,32 @@
     auto t0 = std::chrono::steady_clock::now();
     tav_remap(page, ours, map);
     auto t1 = std::chrono::steady_clock::now();
-    if (peer && !run({magick, page, "+dither", "-remap", pal, theirs})) state.SkipWithError("convert failed");
+    if (peer && !run({magick, page, "+dither", "-remap", pal, theirs})) {
+      state.SkipWithError("convert failed");
+      good = false;
+      break;
+    }
     auto t2 = std::chrono::steady_clock::now();
     tav_s += std::chrono::duration<double>(t1 - t0).count();
     peer_s += std::chrono::duration<double>(t2 - t1).count();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["tav_ms"] = 1e3 * tav_s / n;
-  if (peer) {
-    state.counters["magick_ms"] = 1e3 * peer_s / n;
-    state.counters["ratio"] = tav_s / peer_s;  // Tav time over ImageMagick time
+  if (good) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["tav_ms"] = 1e3 * tav_s / n;
+    if (peer) {
+      state.counters["magick_ms"] = 1e3 * peer_s / n;
+      state.counters["ratio"] = tav_s / peer_s;  // Tav time over ImageMagick time
+    }
+    // The timer has stopped, so reading the last iteration's files back costs neither side.
+    const auto our_page = read_ppm(ours);
+    const auto their_page = peer ? read_ppm(theirs) : std::vector<std::uint8_t>();
+    if (our_page.empty() || (peer && their_page.empty())) {
+      state.SkipWithError("reduced page incomplete");
+    } else {
+      state.counters["nearest_rmse"] = nearest_error(rgb, map);
+      state.counters["tav_rmse"] = reduced_error(rgb, our_page);
+      if (peer) state.counters["magick_rmse"] = reduced_error(rgb, their_page);
+    }
   }
   // The files go first because rmdir removes only an empty directory. Without a peer run, theirs
   // was never written and its removal simply fails.
@@ -238,4 +330,15 @@
 // own CPU time.
 BENCHMARK(BM_ReduceToColormapVsImageMagickRemap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The reduction by itself: index lines in memory, without files and without the expansion to RGB.
+void BM_ReduceToColormapPage(benchmark::State& state) {
+  const auto rgb = rgb_page();
+  const auto p = palette();
+  const TavColormap map(8, 3, 256, p.data());
+  std::vector<std::uint8_t> line;
+  for (auto _ : state) benchmark::DoNotOptimize(drain(reduced_page(rgb.data(), map), line));
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kPageWidth} * kPageHeight);
+}
+BENCHMARK(BM_ReduceToColormapPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
